The extract --rebuild tests compare the volume's files byte for byte with a plain extract only when a first rebuild succeeds. When REBUILT is already there, nothing is unlisted, a sector is unreadable, or dvdauthor is missing or failing, they check that one file exists, so a truncated or missing VOB would pass. Hold the files to the same comparison in those cases too. Where the run refuses to start, check that the output folder is untouched, and that a kept REBUILT is unchanged. Also cover repeating with --resume a run that lacked dvdauthor, once dvdauthor is available.

The promise behind extract --rebuild is that the volume's files come out exactly as a plain extract gives them, whatever becomes of the recordings. The parameterised test AuthorsEachRecordingBesideTheVolumesFiles checks this properly: it runs a plain extract, compares the two lists of names in VIDEO_TS, and then compares each file's bytes. The other tests do not go that far.

In those tests the check on the volume is a single Exists call. The table over an existing REBUILT compares Exists of VIDEO_TS/VTS_01_0.IFO with c.extracted, the unreadable-sector test and the dvdauthor test expect that same file to exist, and the test without unlisted recordings looks for VIDEO_TS/VIDEO_TS.IFO. One IFO being present says nothing about the VOBs beside it, nor about its own contents.

That matters most when the rebuild fails. A user whose dvdauthor is missing is left with the volume's files and an error, and has to be able to trust those files. Suppose a run with a failing dvdauthor left VTS_01_1.VOB cut to half its length. Under the present lines, Exists on VTS_01_0.IFO is true, the status is 1, the message is found, and the case passes. With the byte comparison, the two contents of VTS_01_1.VOB differ, and the failure reads with the case name and then that file name.

I therefore want the comparison from the first test as a shared function, ExpectVolumeFiles, which takes the image, the output folder and a name for the run. It keeps the order of the present code: the plain extract must end with status 0, the names must match, and only then are the bytes compared. Comparing names as whole lists also catches a stray extra file in VIDEO_TS, which no Exists call on an expected name can do.

The function makes its own TempFolder and runs the plain extract on every call. The alternative is one plain extract per test, passed in as a path, which saves some runs inside the loops. I prefer the self-contained form, because each call site is then a single line and no test has to set up a reference that it might forget or overwrite. The price is one more extract of the test image per check, which I expect to be acceptable, since the image is a sample disc with a recording appended.

The Exists checks stay where they are. They still have a use beside the comparison: if both the plain extract and the rebuild left an empty VIDEO_TS, the two lists would be equal and the comparison alone would be satisfied. The explicit file name rules that out in the tests that have it. The function returns void, so its ASSERT_EQ lines can leave it early instead of reading files that are not there.

The table over an existing REBUILT needs both directions. Where c.extracted is true, the volume's files are compared. Where it is false, the run is meant to refuse before it writes anything, and the absence of one IFO is weak evidence of that. Take a case where c.before is REBUILT and the tool creates AUDIO_TS before it refuses. Today Exists on the IFO is false, c.extracted is false, and the check passes. Comparing FolderNames(out) with the single entry c.before gives AUDIO_TS and REBUILT against REBUILT, and fails.

The same table has a c.kept flag, and where it is true the present checks are only that REBUILT/mark exists and that REBUILT/VIDEO_TS/VIDEO_TS.IFO does not. A kept folder should be unchanged, so I also compare the names in REBUILT with the single entry mark, and the contents of mark with the text an earlier run's, which the test's setup writes. That would show a run that overwrote the file or dropped something else next to it. Where c.kept is false, the existing check that mark is gone is already enough.

For the test with nothing to rebuild, the image path is built inline in the call to Rebuild. The comparison needs the same path, so it gets a local name, image, and both uses read from it. The expected outcome does not change: status 0, the warning, no REBUILT. What is new is that the volume's files are checked in full.

The unreadable-sector test passes a mapfile to the rebuild, while the plain extract in ExpectVolumeFiles gets none. That is sound, because the bad sector belongs to the appended recording, and MakeDisc places the recording at the end of the disc's last title set. The files of the volume should therefore be the same with or without --skip-errors, and a short comment says why. I also compare them after the final run with --resume in that test, since a resumed run has a second chance to damage files that were good.

The dvdauthor test runs the tool through env with only bin on PATH. I need the same invocation a second time, so it moves into RebuildWithPath with its arguments unchanged, and the comment about PATH moves with it. Rebuild itself cannot serve here, because it inherits the PATH of the test process and would find an installed dvdauthor.

The second use is a new test, ResumedOnceDvdauthorIsThere. The natural course after a run that could not find dvdauthor is to install it and repeat the command with --resume. The first run uses an empty bin folder, so it must end with status 1, name dvdauthor in its error and leave no REBUILT. The second run goes through Rebuild with --resume and must end with status 0 and report the 2 recordings. It must also leave a VIDEO_TS under REBUILT with the same eight names that the successful first-run test expects.

This new test needs a real dvdauthor for its second run, so it skips when the program is not installed, with the wording used by the other tests that depend on it. It does not need ffmpeg, because it compares names and the volume's bytes and decodes no frames. I leave open whether the second run keeps the volume's files or writes them again, since either is fine as long as their bytes are right.

None of this asks anything new of the tool. The stricter expectations follow from what the tests already say in their comments and from the comparison that the successful case makes, so they should hold for the tool as it behaves now. If one of them fails, the name passed to ExpectVolumeFiles tells which run it was, which matters in the loops, where several runs share one line of test code.

@@ -35,6 +35,28 @@
     std::vector<std::string> args = {"extract", "--rebuild", image, dir, "--progress", "never"};
     args.insert(args.end(), more.begin(), more.end());
     return RunWithPlugin(args);
+}
+
+// As Rebuild, with only the folder bin on PATH: the tool runs nothing but dvdauthor.
+ToolResult RebuildWithPath(const std::string& bin, const std::string& image,
+                           const std::string& dir) {
+    return RunProgram({"env", "PATH=" + bin, TEMPVMGI_TOOL_PATH, "extract", "--rebuild", image, dir,
+                       "--progress", "never", "--plugin", TEMPVMGI_PLUGIN_PATH});
+}
+
+// Expects in out/VIDEO_TS the files that an extract of the image without --rebuild writes, byte
+// for byte, and no others; name tells the run in a failure.
+void ExpectVolumeFiles(const std::string& image, const std::string& out, const std::string& name) {
+    TempFolder folder;
+    const std::string plain = folder.File("plain");
+    const ToolResult p = RunWithPlugin({"extract", image, plain, "--progress", "never"});
+    ASSERT_EQ(p.status, 0) << name << ": " << p.err;
+    const std::vector<std::string> files = FolderNames(plain + "/VIDEO_TS");
+    ASSERT_EQ(FolderNames(out + "/VIDEO_TS"), files) << name;
+    for (const std::string& f : files)
+        EXPECT_TRUE(ReadFileBytes(out + "/VIDEO_TS/" + f) ==
+                    ReadFileBytes(plain + "/VIDEO_TS/" + f))
+            << name << ": " << f;
 }
 
 // The volume's files as a plain extract writes them, REBUILT/VIDEO_TS beside them with a title
@@ -60,15 +82,7 @@
                                   "VTS_01_1.VOB", "VTS_02_0.BUP", "VTS_02_0.IFO", "VTS_02_1.VOB"}));
 
     // The volume's files are extract's, byte for byte.
-    const std::string plain = folder.File("plain");
-    const ToolResult p = RunWithPlugin({"extract", disc.image, plain, "--progress", "never"});
-    ASSERT_EQ(p.status, 0) << p.err;
-    const std::vector<std::string> files = FolderNames(plain + "/VIDEO_TS");
-    ASSERT_EQ(FolderNames(out + "/VIDEO_TS"), files);
-    for (const std::string& f : files)
-        EXPECT_TRUE(ReadFileBytes(out + "/VIDEO_TS/" + f) ==
-                    ReadFileBytes(plain + "/VIDEO_TS/" + f))
-            << f;
+    ExpectVolumeFiles(disc.image, out, "first run");
 
     // Each title's frames are its recording's, as export writes its program stream.
     const std::string mpg = folder.File("mpg");
@@ -140,7 +154,15 @@
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(Exists(out + "/VIDEO_TS/VTS_01_0.IFO"), c.extracted) << c.name;
+        if (c.extracted)
+            ExpectVolumeFiles(disc.image, out, c.name);
+        else
+            EXPECT_EQ(FolderNames(out), std::vector<std::string>{c.before}) << c.name;
         EXPECT_EQ(Exists(out + "/REBUILT/mark"), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(FolderNames(out + "/REBUILT"), std::vector<std::string>{"mark"}) << c.name;
+            EXPECT_EQ(ReadFileBytes(out + "/REBUILT/mark"), "an earlier run's") << c.name;
+        }
         EXPECT_EQ(Exists(out + "/REBUILT/VIDEO_TS/VIDEO_TS.IFO"), c.status == 0 && !c.kept)
             << c.name;
         EXPECT_FALSE(Exists(out + "/.REBUILT.partial")) << c.name;
@@ -151,12 +173,14 @@
 TEST(ToolRebuildTarget, NothingToRebuild) {
     TempFolder folder;
     const std::string out = folder.File("out");
-    const ToolResult r = Rebuild(kSample + "/" + Layout()["image"].get<std::string>(), out);
+    const std::string image = kSample + "/" + Layout()["image"].get<std::string>();
+    const ToolResult r = Rebuild(image, out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: nothing to rebuild: the disc has no unlisted recordings"),
               std::string::npos)
         << r.err;
     EXPECT_TRUE(Exists(out + "/VIDEO_TS/VIDEO_TS.IFO"));
+    ExpectVolumeFiles(image, out, "nothing to rebuild");
     EXPECT_FALSE(Exists(out + "/REBUILT"));
     EXPECT_FALSE(Exists(out + "/.REBUILT.partial"));
 }
@@ -194,6 +218,8 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_TRUE(Exists(out + "/VIDEO_TS/VTS_01_0.IFO"));
+        // The bad sector is the recording's: the volume's files are whole either way.
+        ExpectVolumeFiles(disc.image, out, c.skipErrors ? "skipped" : "failed");
         EXPECT_EQ(Exists(out + "/REBUILT/VIDEO_TS/VTS_01_1.VOB"), c.skipErrors);
         EXPECT_FALSE(Exists(out + "/.REBUILT.partial"));
     }
@@ -207,6 +233,7 @@
               std::string::npos)
         << resumed.err;
     EXPECT_TRUE(Exists(folder.File("failed/REBUILT/VIDEO_TS/VTS_01_1.VOB")));
+    ExpectVolumeFiles(disc.image, folder.File("failed"), "resumed");
 }
 
 // dvdauthor missing or failing: one sentence naming it, the volume's files written, neither
@@ -239,16 +266,40 @@
             ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
         }
         const std::string out = folder.File(std::string("out ") + c.name);
-        // Only bin on PATH: the tool runs nothing else.
-        const ToolResult r =
-            RunProgram({"env", "PATH=" + bin, TEMPVMGI_TOOL_PATH, "extract", "--rebuild",
-                        disc.image, out, "--progress", "never", "--plugin", TEMPVMGI_PLUGIN_PATH});
+        const ToolResult r = RebuildWithPath(bin, disc.image, out);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(Exists(out + "/VIDEO_TS/VTS_01_0.IFO")) << c.name;
+        ExpectVolumeFiles(disc.image, out, c.name);
         EXPECT_FALSE(Exists(out + "/REBUILT")) << c.name;
         EXPECT_FALSE(Exists(out + "/.REBUILT.partial")) << c.name;
     }
 }
 
+// A run that lacked dvdauthor, repeated with --resume once it is there: the recordings are
+// authored, and the volume's files are still a plain extract's.
+TEST(ToolRebuildTarget, ResumedOnceDvdauthorIsThere) {
+    if (RunProgram({"sh", "-c", "command -v dvdauthor"}).status != 0)
+        GTEST_SKIP() << "dvdauthor is not installed";
+    TempFolder folder;
+    const Disc disc = MakeDisc(folder, Damage::None);
+    const std::string bin = folder.File("bin");  // stays empty: no dvdauthor on PATH
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    const std::string out = folder.File("out");
+    const ToolResult first = RebuildWithPath(bin, disc.image, out);
+    ASSERT_EQ(first.status, 1) << first.err;
+    EXPECT_NE(first.err.find("cannot run dvdauthor"), std::string::npos) << first.err;
+    ASSERT_FALSE(Exists(out + "/REBUILT"));
+
+    const ToolResult resumed = Rebuild(disc.image, out, {"--resume"});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("rebuilt 2 unlisted recordings"), std::string::npos) << resumed.err;
+    ExpectVolumeFiles(disc.image, out, "resumed");
+    EXPECT_EQ(
+        FolderNames(out + "/REBUILT/VIDEO_TS"),
+        (std::vector<std::string>{"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_0.IFO",
+                                  "VTS_01_1.VOB", "VTS_02_0.BUP", "VTS_02_0.IFO", "VTS_02_1.VOB"}));
+    EXPECT_FALSE(Exists(out + "/.REBUILT.partial"));
+}
+
 }  // namespace
